When a test in `JavaClassTest` finds a Java exception still pending, the failure says only that `ExceptionCheck()` was true. It does not name the exception, which stays pending while the test goes on. Where the missing field, missing method and `throwWithoutMessage` cases wrongly return, they report just "no exception" and discard the result.

Make these failures explain themselves: show the class and message of a leftover exception and the step that left it, and show what a call returned when it should have thrown. Also check for a leftover exception after the failed class lookup and after `throwWithoutMessage`. All existing checks must stay as strict.

The tests that provoke Java exceptions each contain `EXPECT_FALSE(JavaVirtualMachine::Env()->ExceptionCheck())`. That check is right, but `ExceptionCheck()` yields only a boolean, so a failure prints that the value was true where false was expected. The useful fact, which Java exception was left behind, sits in the JNI environment at that moment and is not reported. The check also leaves the exception in place, so any later JNI call in the same test runs on top of it. In the `throwIllegalState` test the next line calls `add`, so one leak can easily turn into a second, misleading failure.

The other weak spot is the try blocks that end in `FAIL() << "no exception"`. `GetStaticLong("add")`, `throwWithoutMessage` and `StaticMethod("add", "(JJ)J")` all return something, and that value is thrown away. If one of them stops throwing, the value is the first thing I want to know. For the method lookup, a null id would suggest that the JNI lookup failed and nobody raised the error, while a real id would suggest that the signature matched something it should not.

The pending check is needed in several tests, so I put it in one static fixture helper, `ExpectNothingPendingAfter`, which takes a short description of the step. The failure is then recorded at the helper's own line and not at the line of the test, so the description has to say which call is meant. I prefer that to streaming extra text onto each `EXPECT_FALSE`, because reading the exception's class and message takes several statements and should not be repeated in every test.

To get the text I use `ThrowIfJavaException`, which clears the pending exception and throws it as a `JavaException` whose `what()` holds the class and the message. However, that function is part of the interop these tests cover, so it must not decide whether the test passes. The helper therefore asks `ExceptionCheck()` first, exactly as the tests do today, and returns only if that is false. If `ThrowIfJavaException` were broken and threw nothing, the helper would still fail and would say so. It then calls `ExceptionClear()`, which is harmless when nothing is pending, so the rest of the test starts clean in either case.

Suppose `GetStaticLong("add")` throws the right C++ error but leaves a `java.lang.NoSuchFieldError` with the message `add` pending. Today the test reports only that `ExceptionCheck()` was true. With the helper it reports "Java exception still pending after GetStaticLong on a method name: java.lang.NoSuchFieldError: add". If the call instead returned 0 without throwing, today's text is "no exception", and the new text is "GetStaticLong returned 0 instead of throwing".

In the missing field and missing method cases I also stream `error.what()` onto the `className()` comparison. If the wrong Java exception arrives, the comparison shows only its class, while its message often explains the cause. The `throwWithoutMessage` case does not need this, because its `EXPECT_STREQ` already prints the full text when it differs.

Two steps have no pending check of their own. After `JavaClass::Find` fails for `NoSuchClass`, the test goes straight on to the method lookup, so an exception left by `Find` would be blamed on `StaticMethod` or would disturb it. The `throwWithoutMessage` case ends without asking at all. Both should hold now, because the interop promises that a Java exception is cleared when it becomes a `JavaException`. Checking right after each step ties a leak to the call that caused it.

The expected class names, texts and results stay as they are, and the new output appears only when something fails. The helper needs no further include, since the tests already use `JavaException`, `JavaVirtualMachine` and `std::string`. `FAIL()` still returns from the test body, so the pending check after a try block is reached only when the expected error was caught, as it is today.

@@ -20,6 +20,24 @@
   // Found while the fixture is constructed, so before JvmTest::SetUp checks for the JVM and
   // records the warning count.
   JavaClass probe_ = JavaClass::Find("com.velmora.ombrix.probe.InteropProbe");
+
+  // Checks that the call described by `step` left no Java exception pending on this thread. If one
+  // is pending, the failure shows its class and message, and the exception is cleared so that the
+  // rest of the test does not make JNI calls on top of it.
+  static void ExpectNothingPendingAfter(const char* step) {
+    JNIEnv* env = JavaVirtualMachine::Env();
+    // JNI itself decides whether the check passes. ThrowIfJavaException is part of the code under
+    // test, so it only supplies the text of the failure.
+    if (!env->ExceptionCheck()) return;
+    std::string pending = "(ThrowIfJavaException threw nothing)";
+    try {
+      ThrowIfJavaException(env);
+    } catch (const JavaException& error) {
+      pending = error.what();
+    }
+    env->ExceptionClear();
+    ADD_FAILURE() << "Java exception still pending after " << step << ": " << pending;
+  }
 };
 
 TEST_F(JavaClassTest, StaticCallsPassAndReturnEachKind) {
@@ -37,12 +55,12 @@
   EXPECT_EQ(probe_.CallStatic<std::int64_t>("counterTimes", "(J)J", std::int64_t{2}), std::int64_t{1} << 41);
   try {
     // The name exists on the probe as a method, not as a field, so the field lookup has to fail.
-    probe_.GetStaticLong("add");
-    FAIL() << "no exception";
+    const std::int64_t value = probe_.GetStaticLong("add");
+    FAIL() << "GetStaticLong returned " << value << " instead of throwing";
   } catch (const JavaException& error) {
-    EXPECT_EQ(error.className(), "java.lang.NoSuchFieldError");
+    EXPECT_EQ(error.className(), "java.lang.NoSuchFieldError") << error.what();
   }
-  EXPECT_FALSE(JavaVirtualMachine::Env()->ExceptionCheck());
+  ExpectNothingPendingAfter("GetStaticLong on a method name");
 }
 
 TEST_F(JavaClassTest, InstanceCallsWorkOnObjectsMadeFromCpp) {
@@ -68,28 +86,31 @@
     EXPECT_EQ(error.message(), "加载失败");
     EXPECT_STREQ(error.what(), "java.lang.IllegalStateException: 加载失败");
   }
-  EXPECT_FALSE(JavaVirtualMachine::Env()->ExceptionCheck());
+  ExpectNothingPendingAfter("throwIllegalState");
   EXPECT_EQ(probe_.CallStatic<std::int32_t>("add", "(II)I", 1, 2), 3);  // the env is usable again
 
   try {
-    probe_.CallStatic<std::int32_t>("throwWithoutMessage", "()I");
-    FAIL() << "no exception";
+    const std::int32_t value = probe_.CallStatic<std::int32_t>("throwWithoutMessage", "()I");
+    FAIL() << "throwWithoutMessage returned " << value << " instead of throwing";
   } catch (const JavaException& error) {
     EXPECT_EQ(error.className(), "java.lang.UnsupportedOperationException");
     // Without a message, the text is the class name alone, with no trailing colon.
     EXPECT_STREQ(error.what(), "java.lang.UnsupportedOperationException");
   }
+  ExpectNothingPendingAfter("throwWithoutMessage");
 }
 
 TEST_F(JavaClassTest, MissingClassesAndMethodsFailAsJavaErrors) {
   EXPECT_THROW(JavaClass::Find("com.velmora.ombrix.NoSuchClass"), JavaException);
+  // Checked before the next lookup, so that an exception left by Find is not blamed on StaticMethod.
+  ExpectNothingPendingAfter("Find of a missing class");
   try {
-    probe_.StaticMethod("add", "(JJ)J");
-    FAIL() << "no exception";
+    const JavaMethod method = probe_.StaticMethod("add", "(JJ)J");
+    FAIL() << "StaticMethod returned " << (method.id ? "a method id" : "a null method id") << " instead of throwing";
   } catch (const JavaException& error) {
-    EXPECT_EQ(error.className(), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(error.className(), "java.lang.NoSuchMethodError") << error.what();
   }
-  EXPECT_FALSE(JavaVirtualMachine::Env()->ExceptionCheck());
+  ExpectNothingPendingAfter("StaticMethod with a wrong signature");
 }
 
 TEST_F(JavaClassTest, ReadingAResultAsTheWrongTypeIsRefused) {
